The buttons of a radio group can be disabled one by one, but keyboard handling ignores this. An arrow key aimed at a disabled button raises an error instead of moving on. When the checked button is disabled, focus entering the group gets stuck on the group itself. Arrows should pass over buttons that cannot take the focus, and entering should reach one that can, without changing the choice.

TGroupButton::KeyDown computes next as index_ + step and checks only that it lies within the group's buttons. It then calls SetFocus on that button. TWinControl documents that SetFocus raises EInvalidOperation for a disabled or invisible window, and Buttons is public, so a caller can disable a single option. One such option therefore turns an ordinary arrow press into an exception and blocks the way to the options behind it. Dispatch does test CanFocus before passing the focus on, but it tries only the checked button, or the first when none is checked. If that button refuses, the focus stays on the group, where no button receives the arrow keys.

Take three buttons with the middle one disabled and the focus on button 0. Down gives step = 1 and next = 1 today, and SetFocus raises before ButtonChosen or key = 0 is reached. With the walk continuing past buttons that cannot take the focus, next becomes 2, that button gets the focus, ButtonChosen(2) runs if CanModify allows it, and the key is marked as handled. Now let itemIndex_ be 1 with the same button disabled, and let the group be entered. Today target is button 1, CanFocus is false and nothing happens. With the fallback, the search starts at index 0 and button 0 gets the focus, while itemIndex_ stays 1.

I ask CanFocus rather than Enabled, because it also covers a hidden button or a disabled parent, and because Dispatch already relies on it for this question. Catching the exception from SetFocus would be clumsier and would still need a loop. I keep the walk going in the direction of the arrow and do not wrap, since the present code deliberately stops at both ends. If no button in that direction can take the focus, next ends at -1 or at ButtonCount(), and the existing range check hands the key to the base class, just as Up on the first button does now. With step = 0 the loop must not run at all, otherwise a key that is not an arrow could spin on the same index forever.

On entering, the checked button keeps its priority, and the other buttons are tried only when it refuses. The fallback moves the focus without choosing anything, because merely tabbing into a group should not alter its value or put a record into edit mode. If no button can take the focus, the group keeps it as it does today. The comment above DoEnter promises the checked button or the first, so it has to mention the fallback.

Tests should pin down Down and Up across a disabled middle button, including the resulting ItemIndex. They should also cover an arrow towards a disabled last button, which must leave focus and choice alone without raising. A further case enters a group whose checked button is disabled, lets the posted message run, and expects the first focusable button to be focused with ItemIndex unchanged.

@@ -194,12 +194,17 @@
   group_->ButtonChosen(index_);
 }
 
-// The arrows walk the group's buttons and check the one they reach.
+// The arrows walk the group's buttons and check the one they reach. A button that cannot take the
+// focus, for instance one disabled on its own through Buttons, is passed over.
 void TGroupButton::KeyDown(Word& key, TShiftState shift) {
   const int step = key == VK_DOWN || key == VK_RIGHT ? 1 : key == VK_UP || key == VK_LEFT ? -1 : 0;
-  const int next = index_ + step;
-  // There is no wrapping: Up on the first button gives next = -1, and the key then goes to the
-  // base class like any other.
+  int next = index_ + step;
+  // SetFocus raises for a disabled or hidden button, so the walk goes on in the same direction
+  // until a button can take the focus or the buttons end. Without a step it would never end.
+  while (step != 0 && next >= 0 && next < group_->ButtonCount() && !group_->Buttons(next)->CanFocus())
+    next += step;
+  // There is no wrapping: Up on the first button gives next = -1, and so does Up when all buttons
+  // before this one were passed over. The key then goes to the base class like any other.
   if (step != 0 && next >= 0 && next < group_->ButtonCount()) {
     TdcRadioButton* target = group_->Buttons(next);
     target->SetFocus();
@@ -496,7 +501,8 @@
 }
 
 // Focused itself, the group passes the focus on to the checked button, or
-// the first, once the focus change that reached it has ended.
+// the first, once the focus change that reached it has ended. When that
+// button cannot take the focus, the first one that can gets it.
 void TdcCustomRadioGroup::DoEnter() {
   TCustomControl::DoEnter();
   PostMessage(this, kPassFocusMessage);
@@ -509,6 +515,9 @@
   // it must not pull the focus back.
   if (ButtonCount() == 0 || !form || form->ActiveControl() != this) return;
   TdcRadioButton* target = Buttons(std::max(itemIndex_, 0));
+  // Only the focus goes to another button here; the choice stays as it is, so entering the group
+  // never changes its value. If no button can take the focus, the group keeps it.
+  for (int i = 0; i < ButtonCount() && !target->CanFocus(); ++i) target = Buttons(i);
   if (target->CanFocus()) target->SetFocus();
 }
 
